Lowering a schedule's exchange phases should keep the workers busy until the end. Today the phases are handed out without regard to their size, so a phase with far more transfers than the rest can start last and run alone while the other workers idle. Afterwards `lower_exchanges_with_index` copies every tile program into its records on the calling thread.

Start the largest phases first, and build those records on the workers too. The lowered phases, their order and the reported error must stay the same, and with debug events on the phases must still lower in phase order.

With debug events off, `lower_exchange_phases` passes its phases to `vrk_parallel::for_each_range` with a grain of 1 and exact cutting. Each phase is therefore its own piece of work, and a phase cannot be shared once it has started. Nothing in that call knows how large a phase is. If a phase with many transfers is taken up last, the whole call lasts until that one phase is done, and the other workers have nothing left to take.

An example shows the cost. Take two threads and four phases with 300, 300, 300 and 900 transfers, and assume that the time is proportional to the transfers. One order the partitioner can give starts phases 0 and 2 together, then 1 and 3, which ends after 300 + 900 = 1200 units. Taking the phases by falling transfer count gives the order 3, 0, 1, 2. One thread then spends 900 units on phase 3 while the other does the three small phases in 900 units, so the call ends at 900.

The second stretch of idle workers is in `lower_exchanges_with_index`. Its loop over `composed` runs on the calling thread and copies each tile's program into a fresh vector inside `epoch.tile_rows`. Each iteration reads one `ComposedPhase` and fills one `LoweredExchangePhase`, so no iteration depends on another. Only `lowered.emplace_back` ties the loop to a sequence. If `lowered` has its full size from the start, each phase can write its own element from any thread.

Both places need the same thing, so I want one helper, `for_each_heaviest_first`, which takes a count, a load per index and a body. Sorting the indices and passing the sorted positions to `for_each_range` is not enough. A recursive partitioner with stealing does not start its ranges from left to right, so the heaviest phase could still wait. Instead, each range takes the next entry of the sorted order from an atomic counter. The ranges then only determine how many calls happen, and the order determines which phase comes next. There are exactly `count` increments, so each index is taken once.

For the load of the lowering I use the number of transfers. It is known before any work starts, and the grouping, colouring and timing of a phase probably all grow with it. It is only an estimate, because a dense phase may cost more than its count suggests, but a wrong estimate affects the running time and not the result. For the records the load is `words.size()`, which is the amount of program data to copy. The sort is stable, so phases of equal load keep their phase order.

Error reporting needs care, because phases no longer start roughly in phase order. `lower_one` skips an index only when it is greater than `first_failure`, which starts at the number of exchange phases. Suppose phases 1 and 3 of four both fail and phase 3 is the heaviest. Phase 3 fails first and the bound becomes 3, yet phases 0, 1 and 2 are all below it and still run. Phase 1 then fails and its error is the one to report. The lowest failing phase is never above the bound, so it is never skipped in any order. The comment there should say so.

The drawback is that a failing schedule can do more work before it gives up, since a small early phase that fails may be reached late. With several threads I accept that, because successful lowering is the case worth speeding up. With one thread the order cannot shorten anything and would only delay the failure. The helper therefore sorts only when `available_threads()` is greater than one, and otherwise goes through the indices as they are.

The debug branch stays a plain loop over `lower_one`, because its events have to come in phase order and on the caller's thread. The record building can use the workers even then, since its body emits no event. The comment above `lower_exchange_phases` has to mention the new order for the parallel case.

A few details remain in the record building. A phase without an epoch currently leaves the loop body through `continue`, and inside a lambda that becomes `return`, after the phase number and cost are stored. Its `epochs` list stays empty as before. The load is read only while sorting, before any body runs, and `words` is copied and never moved from, so the sort cannot race with the copying. With zero phases the order is empty and no body runs.

A test should lower a schedule whose last exchange phase is much larger than the others, once under `WorkerLimit` 1 and once with several workers, and compare the two results for equality. It should include an exchange phase without transfers. A second test should give two phases different errors, with the later phase the larger one, and expect the error of the earlier phase at both thread counts.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <numeric>
 #include <optional>
 #include <string>
 
@@ -23,6 +25,25 @@
 namespace vrk_compiler {
 
 namespace {
+
+// `body(i)` once for every i below `count` on oneTBB's workers, the largest
+// `load(i)` first and equal loads in index order: a heavy phase taken up last
+// would run alone while the other workers idle. The partitioner starts its
+// ranges in no fixed order, so a range only says how many indices to take and
+// each comes from the front of the sorted order. One thread gains nothing
+// from the sort and goes in index order, which meets the first failure soonest.
+template <class Load, class Body>
+void for_each_heaviest_first(std::size_t count, const Load& load, const Body& body) {
+  std::vector<std::size_t> order(count);
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  if (vrk_parallel::available_threads() > 1) std::ranges::stable_sort(order, std::ranges::greater{}, load);
+  std::atomic<std::size_t> next = 0;
+  vrk_parallel::for_each_range(0, count, {.grain = 1, .exact = true}, [&](vrk_parallel::Range range) {
+    for (std::size_t taken = 0; taken < range.size(); ++taken) {
+      body(order[next.fetch_add(1, std::memory_order_relaxed)]);
+    }
+  });
+}
 
 std::string debug_tile_rows(const detail::ComposedPhase& composed) {
   std::string out = "{";
@@ -131,9 +152,9 @@
 namespace detail {
 
 // The phases share nothing but read-only inputs, so they lower on oneTBB's
-// workers, each into its own slot. With debug events on they lower one after
-// the other, so that the events come in phase order and on the caller's
-// thread.
+// workers, each into its own slot, those with the most transfers first. With
+// debug events on they lower one after the other, so that the events come in
+// phase order and on the caller's thread.
 CompileResult<std::vector<ComposedPhase>> lower_exchange_phases(const Schedule& schedule,
                                                                 const vrk_exchange::Topology& topology,
                                                                 const AllocationIndex& index, bool keep_groups) {
@@ -147,7 +168,8 @@
   // the destruction of a moved-from local `std::expected`.
   std::vector<std::optional<CompileResult<ComposedPhase>>> results(exchange_phases.size());
   // Phases above the lowest failure found so far are skipped: only the first
-  // failure in phase order is reported.
+  // failure in phase order is reported. That one is never above the bound, so
+  // it is found in whatever order the phases are taken up.
   std::atomic<std::size_t> first_failure = exchange_phases.size();
   const auto lower_one = [&](std::size_t i) {
     if (i > first_failure.load(std::memory_order_relaxed)) return;
@@ -164,10 +186,9 @@
       lower_one(i);
     }
   } else {
-    vrk_parallel::for_each_range(0, exchange_phases.size(), {.grain = 1, .exact = true},
-                                 [&](vrk_parallel::Range range) {
-                                   for (std::size_t i = range.begin(); i != range.end(); ++i) lower_one(i);
-                                 });
+    for_each_heaviest_first(
+        exchange_phases.size(),
+        [&](std::size_t i) { return schedule.phases[exchange_phases[i]].exchange()->transfers.size(); }, lower_one);
   }
 
   std::vector<ComposedPhase> lowered;
@@ -190,11 +211,15 @@
     const vrk_exchange::Topology& topology, const AllocationIndex& allocation_index) const {
   VRK_ASSIGN_OR_RETURN(std::vector<detail::ComposedPhase> composed,
                        detail::lower_exchange_phases(*this, topology, allocation_index, true));
-  std::vector<LoweredExchangePhase> lowered;
-  lowered.reserve(composed.size());
-  for (detail::ComposedPhase& phase : composed) {
-    LoweredExchangePhase& record = lowered.emplace_back(LoweredExchangePhase{phase.phase, {}, phase.cost});
-    if (!phase.has_epoch) continue;
+  // Each phase fills its own record, so the programs are copied on the
+  // workers too.
+  std::vector<LoweredExchangePhase> lowered(composed.size());
+  const auto fill_record = [&](std::size_t p) {
+    detail::ComposedPhase& phase = composed[p];
+    LoweredExchangePhase& record = lowered[p];
+    record.phase = phase.phase;
+    record.cost = phase.cost;
+    if (!phase.has_epoch) return;
     LoweredExchangeEpoch& epoch = record.epochs.emplace_back();
     epoch.groups = std::move(phase.groups);
     epoch.cost = phase.cost;
@@ -203,7 +228,9 @@
       epoch.tile_rows.emplace_hint(epoch.tile_rows.end(), phase.tiles[i],
                                    std::vector<std::uint32_t>(program.begin(), program.end()));
     }
-  }
+  };
+  for_each_heaviest_first(
+      composed.size(), [&](std::size_t p) { return composed[p].words.size(); }, fill_record);
   return lowered;
 }
 
